The unlock command accepts 0, 1 or 2 days ago, but its tests only prove the unlocking itself for 1. Day 0 succeeds only where there is nothing to unlock, and day 2 is never run. Please cover both against marked records on a fixed date, and have the real program run with all three values. The refused-argument and database-error tests should also confirm that the marks on commitments and liquidations of 18, 19 and 20 March survive. A wrong day count or a partial unlock would otherwise go unnoticed.

The command takes --days-ago with three legal values, and the tests treat them unevenly. The in-process success test fixes today at 20 March 2019 and passes 1, so it shows that the 19th loses its marks. The value 0 appears in the database-error test, where the command is meant to fail, and in the run of the real executable, where the comment itself says that no record of the demo's year matches. The value 2 is never run at all. An error in how 0 or 2 becomes a date would therefore leave every present check passing.

The second weakness is what the tests compare after a run. The success test checks the commitments of the 19th and the 20th and the liquidations of the 18th and the 19th. For the 18th it asks only that the count of marked liquidations is not "0", so a run that removed some of those marks and left one would pass. The liquidations of the 20th and the commitments of the 18th are not read, although the comment above the test says that both neighbouring days keep their marks.

The two failing paths have the same gap. The refused-argument test is named for refusal before anything runs, yet it looks only at the exit code, stderr and stdout. The database-error test promises that nothing is unlocked, but it compares only the commitments of the 19th. The header of the command documents exit 3 as "nothing is unlocked", so liquidations and other days belong to that promise too.

I want one way to describe the state of the three days and to use it in all of these tests. A small fixture method marks the 18th, 19th and 20th in both DESPES and DESSUB, and another returns, for each day, the count of marked commitments followed by the count of marked liquidations. A test can then compare the whole state at once instead of choosing which count to read. This is stricter than the separate queries, because a change on any of the three days in either count makes the comparison fail.

The commitments query stays exactly as it is, with its conditions on VADEM and EXTRA, because the present assertions about commitments rest on it. It has to sit above the fixture, since a member function defined inside the class can use a namespace-scope constant only if that constant is declared earlier. The liquidations query, written out twice today for two different dates, becomes a constant beside it with the date as %1.

For the new values I keep the 19th as the target and move today instead. With today at 19 March, 0 means the 19th; with today at 21 March, 2 means the 19th. The present test already asserts that the 19th has marked commitments, so I know there is something to unlock on that day. The alternative is to keep today at 20 March and target the 20th and the 18th, but nothing in the present checks establishes that either of those days has a commitment that counts, and a check that starts from zero proves little.

Take an example with invented counts: the 18th has 3 commitments and 5 liquidations marked, the 19th has 4 and 6, and the 20th has 2 and 1. With today at 21 March and --days-ago 2, the expected state afterwards is 3 and 5, then "0" and "0", then 2 and 1. If the command subtracted only one day, the 20th would go to zero and the 19th would still read 4 and 6, so the comparison would fail on both days. Under the present tests the same mistake has no effect, because no run asks for 2.

A second example is the sharpened check for --days-ago 1. Suppose a run with today at 20 March also cleared four of the five liquidations of the 18th. The present assertion reads "1", finds that it differs from "0" and passes. The new comparison expects the 18th to read exactly as it did before the run, 5 liquidations, and fails. Nothing the old assertions demand is lost: the 19th must still reach zero in both counts, the commitments of the 20th must still be equal, and the liquidations of the 18th are asserted to be nonzero beforehand and equal afterwards.

The cases for 0 and 2 share one test with a loop, in the same style as the refused-argument cases. Each pass marks the three days again, because the previous pass has just unlocked the 19th, and then reads the state afresh. I assert inside the loop that the 19th has marked commitments and the 18th marked liquidations before the command runs, so that an empty day cannot make the comparison trivially true. The pass also checks exit 0, the success message and an empty stderr, as the test for 1 does. I leave 1 out of the loop because the existing test covers it and also runs the command twice.

I read 2 as the single day two days back, not as a span of the two previous days. The option is called --days-ago, and 1 already leaves today's records alone in the existing test, so a single day is the consistent meaning. The implementation is probably a plain subtraction from clock::today(), but the test should pin the behaviour and not the arithmetic. The 20th is precisely the day that tells the two readings apart when today is the 21st.

In the refused-argument test, marking happens once before the loop, and the state is compared after each case. Today is the 20th there, so the three marked days are exactly the ones that 0, 1 and 2 would reach. If a refused line such as --days-ago 3 fell back to any legal day and unlocked it before reporting the error, the comparison would show it. One marking is enough because no case is allowed to change anything.

In the database-error test, the marking has to come first, before the trigger on DESSUB exists, because that trigger rejects every update of the table and would reject the marking too. The full state is read at that point as well. The existing comparison of the commitments stays, since it names the specific risk that the first statement survives the second one's failure. The wider comparison then adds the liquidations and the neighbouring days.

The run of the real executable uses the system's date, so it cannot unlock a chosen demo day. What it can show is that each of the three values passes through the program's own argument handling and ends with exit 0 and the success message. I loop over "0", "1" and "2" there and include the value in the failure message. I do not add a count of marks to this test, because the in-process tests already establish which day is touched, and opening the database from the test process around a child process adds a dependency for little gain.

No production behaviour changes, and the usage text, messages and exit codes that the tests expect stay as they are. The opening comment speaks only of the day before a fixed date, so it has to mention all three days, and the comment on the refused arguments has to mention the marks. The cost is a few more short queries per test and two more starts of the executable, which I find acceptable for covering the whole range the command accepts.

@@ -1,6 +1,6 @@
-// "tcepb-cli unlock" end to end on the demo installation: the day before a fixed date unlocked in
-// process, the program itself with today's date, the arguments it refuses (exit 2), and a
-// database error (exit 3, its message, nothing unlocked).
+// "tcepb-cli unlock" end to end on the demo installation: each of the three days it accepts
+// unlocked in process from a fixed date, the program itself with today's date, the arguments it
+// refuses (exit 2), and a database error (exit 3, its message); the last two unlock nothing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,10 +16,44 @@
 
 namespace {
 
+// %1 takes a date written dd.MM.yyyy; the query counts that day's budget commitments (EXTRA 'N')
+// of positive value that still carry the mark.
+const QString kMarcados = QStringLiteral(
+    "SELECT COUNT(*) FROM DESPES A INNER JOIN DESDIS B ON B.FICHA = A.FICHA WHERE A.DATAE = '%1' AND "
+    "A.VADEM > 0 AND B.EXTRA = 'N' AND A.ENVIOU_TCE = 'S'");
+
+// The same for that day's liquidations, whatever their value.
+const QString kLiquidacoes =
+    QStringLiteral("SELECT COUNT(*) FROM DESSUB WHERE DATAE = '%1' AND ENVIOU_TCE = 'S'");
+
+// The days the tests mark: the one to unlock in the middle, and one on either side that must keep
+// its marks.
+const QStringList kDias = {QStringLiteral("18.03.2019"), QStringLiteral("19.03.2019"),
+                           QStringLiteral("20.03.2019")};
+
+// The two counts of a day without any mark left.
+const QStringList kSemMarcas = {QStringLiteral("0"), QStringLiteral("0")};
+
 // Runs the unlock command in process on the demo installation and reads its database through
 // database().
 class UnlockCliTest : public test::CliDemoTest {
   protected:
+    // Puts the mark on every commitment and liquidation of the days in kDias.
+    void markTheDays() const {
+        for (const QString& dia : kDias) {
+            execute(QStringLiteral("UPDATE DESPES SET ENVIOU_TCE = 'S' WHERE DATAE = '%1'").arg(dia));
+            execute(QStringLiteral("UPDATE DESSUB SET ENVIOU_TCE = 'S' WHERE DATAE = '%1'").arg(dia));
+        }
+    }
+    // For each day of kDias, in its order, the marked commitments and then the marked liquidations.
+    QList<QStringList> marksOfTheDays() const {
+        QList<QStringList> marks;
+        for (const QString& dia : kDias) {
+            const QStringList counts = {value(kMarcados.arg(dia)), value(kLiquidacoes.arg(dia))};
+            marks.push_back(counts);
+        }
+        return marks;
+    }
     // Empties both captured streams, splits the argument line on spaces dropping empty parts, and
     // puts the demo's ZELT.INI path in place of @INI. Today's date is fixed only while runUnlock
     // runs, since the FixedToday ends with this scope; the exit code is returned.
@@ -50,45 +84,57 @@
     void execute(const QString& sql) const { database().execute(sql); }
 };
 
-// %1 takes a date written dd.MM.yyyy; the query counts that day's budget commitments (EXTRA 'N')
-// of positive value that still carry the mark.
-const QString kMarcados = QStringLiteral(
-    "SELECT COUNT(*) FROM DESPES A INNER JOIN DESDIS B ON B.FICHA = A.FICHA WHERE A.DATAE = '%1' AND "
-    "A.VADEM > 0 AND B.EXTRA = 'N' AND A.ENVIOU_TCE = 'S'");
-
 // With today fixed at 20 March, --days-ago 1 means the 19th: all its marks go, while the 18th and
 // 20th, marked alike, keep theirs. The second run gives the options in the other order and must
 // report success again, with nothing else changed.
 TEST_F(UnlockCliTest, TheDayBeforeIsUnlockedAndTheOtherDaysKeepTheirMarks) {
-    execute(QStringLiteral(
-        "UPDATE DESPES SET ENVIOU_TCE = 'S' WHERE DATAE BETWEEN '18.03.2019' AND '20.03.2019'"));
-    execute(QStringLiteral(
-        "UPDATE DESSUB SET ENVIOU_TCE = 'S' WHERE DATAE BETWEEN '18.03.2019' AND '20.03.2019'"));
-    const QString marked19 = value(kMarcados.arg(QStringLiteral("19.03.2019")));
-    ASSERT_NE(marked19, QStringLiteral("0"));
-    const QString marked20 = value(kMarcados.arg(QStringLiteral("20.03.2019")));
+    markTheDays();
+    const QList<QStringList> before = marksOfTheDays();
+    ASSERT_NE(before[1][0], QStringLiteral("0"));  // commitments of the 19th
+    ASSERT_NE(before[0][1], QStringLiteral("0"));  // liquidations of the 18th
+    const QList<QStringList> expected = {before[0], kSemMarcas, before[2]};
     EXPECT_EQ(unlock(QStringLiteral("--config @INI --days-ago 1"), QDate(2019, 3, 20)), 0)
         << stderrText.toStdString();
     EXPECT_EQ(stdoutText, QStringLiteral("Arquivos Destravados Com Sucesso!\n"));
     EXPECT_TRUE(stderrText.isEmpty());
-    EXPECT_EQ(value(kMarcados.arg(QStringLiteral("19.03.2019"))), QStringLiteral("0"));
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT COUNT(*) FROM DESSUB WHERE DATAE = '19.03.2019' AND ENVIOU_TCE = 'S'")),
-        QStringLiteral("0"));
-    EXPECT_EQ(value(kMarcados.arg(QStringLiteral("20.03.2019"))), marked20);
-    EXPECT_NE(
-        value(QStringLiteral("SELECT COUNT(*) FROM DESSUB WHERE DATAE = '18.03.2019' AND ENVIOU_TCE = 'S'")),
-        QStringLiteral("0"));
+    EXPECT_EQ(marksOfTheDays(), expected);
     // Again: the same, and the same message.
     EXPECT_EQ(unlock(QStringLiteral("--days-ago 1 --config @INI"), QDate(2019, 3, 20)), 0);
     EXPECT_EQ(stdoutText, QStringLiteral("Arquivos Destravados Com Sucesso!\n"));
-    EXPECT_EQ(value(kMarcados.arg(QStringLiteral("20.03.2019"))), marked20);
-}
-
-// Each case must end with exit 2, its message followed by the usage text, and nothing on stdout.
+    EXPECT_EQ(marksOfTheDays(), expected);
+}
+
+// The other two days the command accepts. Today is fixed so that each case means the 19th again:
+// only that day is unlocked, and the days between it and today keep their marks.
+TEST_F(UnlockCliTest, TodayAndTwoDaysBackUnlockThatDayOnly) {
+    struct DayCase {
+        const char* line;
+        QDate hoje;
+    };
+    for (const DayCase& c : {
+             DayCase{"--config @INI --days-ago 0", QDate(2019, 3, 19)},
+             DayCase{"--config @INI --days-ago 2", QDate(2019, 3, 21)},
+         }) {
+        markTheDays();  // the case before has unlocked the 19th
+        const QList<QStringList> before = marksOfTheDays();
+        ASSERT_NE(before[1][0], QStringLiteral("0")) << c.line;
+        ASSERT_NE(before[0][1], QStringLiteral("0")) << c.line;
+        const QList<QStringList> expected = {before[0], kSemMarcas, before[2]};
+        EXPECT_EQ(unlock(QString::fromLatin1(c.line), c.hoje), 0) << c.line << ": " << stderrText.toStdString();
+        EXPECT_EQ(stdoutText, QStringLiteral("Arquivos Destravados Com Sucesso!\n")) << c.line;
+        EXPECT_TRUE(stderrText.isEmpty()) << c.line;
+        EXPECT_EQ(marksOfTheDays(), expected) << c.line;
+    }
+}
+
+// Each case must end with exit 2, its message followed by the usage text, nothing on stdout, and
+// the marks of the three days a valid argument could reach still in place.
 // The cases are: no day, a day outside 0..2, a missing value for either option, and --today, which
 // the command does not accept.
 TEST_F(UnlockCliTest, BadArgumentsAreRefusedBeforeAnythingRuns) {
+    markTheDays();
+    const QList<QStringList> before = marksOfTheDays();
+    ASSERT_NE(before[1][0], QStringLiteral("0"));
     struct Case {
         const char* line;
         const char* message;
@@ -105,11 +151,14 @@
         EXPECT_TRUE(stderrText.startsWith(QString::fromUtf8(c.message) + QStringLiteral("\nuso:\n")))
             << stderrText.toStdString();
         EXPECT_TRUE(stdoutText.isEmpty());
+        EXPECT_EQ(marksOfTheDays(), before) << c.line;
     }
 }
 
 TEST_F(UnlockCliTest, ADatabaseErrorEndsWithItsMessageAndUnlocksNothing) {
-    execute(QStringLiteral("UPDATE DESPES SET ENVIOU_TCE = 'S' WHERE DATAE = '19.03.2019'"));
+    // Before the trigger below exists, since it would refuse the marks on DESSUB too.
+    markTheDays();
+    const QList<QStringList> marked = marksOfTheDays();
     // From here any update of DESSUB raises the exception, so the unlock fails on the liquidations
     // after the commitments have already been updated.
     execute(QStringLiteral("CREATE EXCEPTION E_LIQ_TRAVADA 'liquidacao em conferencia'"));
@@ -127,6 +176,7 @@
     EXPECT_TRUE(stdoutText.isEmpty());
     EXPECT_EQ(value(kMarcados.arg(QStringLiteral("19.03.2019"))),
               before);  // the commitments' statement undone
+    EXPECT_EQ(marksOfTheDays(), marked);  // the liquidations and the days around as they were
     // The trigger and the exception go with the test's copy of the installation.
 }
 
@@ -142,13 +192,15 @@
         return p.exitCode();
     };
     QString out, err;
-    // Today (no record of the demo's year): it runs and says so.
-    EXPECT_EQ(cli({QStringLiteral("unlock"), QStringLiteral("--config"), zeltIni(),
-                   QStringLiteral("--days-ago"), QStringLiteral("0")},
-                  &out, &err),
-              0)
-        << err.toStdString();
-    EXPECT_EQ(out, QStringLiteral("Arquivos Destravados Com Sucesso!\n"));
+    // Today and the two days before (no record of the demo's year): it runs and says so.
+    for (const QString& daysAgo : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}) {
+        EXPECT_EQ(cli({QStringLiteral("unlock"), QStringLiteral("--config"), zeltIni(),
+                       QStringLiteral("--days-ago"), daysAgo},
+                      &out, &err),
+                  0)
+            << daysAgo.toStdString() << ": " << err.toStdString();
+        EXPECT_EQ(out, QStringLiteral("Arquivos Destravados Com Sucesso!\n")) << daysAgo.toStdString();
+    }
     // An out-of-range day fails with exit 2, and stderr shows the usage line.
     EXPECT_EQ(cli({QStringLiteral("unlock"), QStringLiteral("--days-ago"), QStringLiteral("5")}, &out, &err),
               2);
